The memo symbol decides what left, centre and right alignment mean in three unconnected places: the word written to ABC text, the alignment given to the path builder, and the shift within the layout width. Anyone who changes how an alignment behaves has to find and match all three. The ABC line of a memo also spells out its comma separator between every pair of fields, which hides the field order. Please simplify this so that the meaning of each alignment stands in one place and the field order is easy to read. Drawn text, measured bounds and ABC output must stay as they are.

A memo's alignment is a `TVyx4TextAlignType` with the three values `matNear`, `matCenter` and `matFar`, and the present code interprets that value three times. `DataToText_TextAlign` has a switch that gives the ABC word. `ToStringAlignment` has a second switch of the same shape that gives the `TGPStringAlignment` for the path builder. `GetPathes` then has an if/else chain that works out how far the finished text block moves to the right.

These three pieces are one piece of knowledge. A centred memo is one that is written as `AlignCenter`, whose lines are centred within their widest line, and whose block takes half of the free room on its left. If somebody changed one of these without the others, the compiler would not object, and the text would be drawn in a way that does not match its name. Nothing is wrong in the results today, so this is purely about making the code harder to get out of step.

I want to describe each alignment once, as a small record with the ABC word, the line alignment and the share of free room that goes to the left of the block. The shares are 0 for near, 0.5 for centre and 1 for far. `GetMemoAlignRule` returns that record from a single switch, and the three users each read the member they need. With the share stored as a number, the shift no longer needs a branch per alignment.

A static array indexed by the enum value would also work, but I prefer the switch. Both existing switches treat an unlisted value as near through their `default` label, and an array would need an explicit range check to keep that. The switch also lets me keep `QStringLiteral` for the words, as the file does now. Building a record for each request costs very little, since it holds one literal string and two plain values.

The shift itself goes into a helper, `GetMemoAlignShift`, which takes the alignment, the layout width and the block width. It keeps the present condition in its positive form: the layout width must be greater than zero and the block must be narrower than the layout, otherwise the result is 0. I deliberately do not invert that into an early return with the opposite comparisons, because the positive form also returns 0 when a width is not a number, just as the present code leaves `dx` at 0.

Take a layout width of 100 and a block 60 wide. Under the present code, `matFar` gives `dx` = 100 - 60 = 40, `matCenter` gives 40 / 2 = 20, and `matNear` leaves `dx` at 0. Under the new code the free room is 40 in each case, and multiplying it by 1, 0.5 and 0 gives the same 40, 20 and 0. If the block is 100 or 120 wide in that layout, or if the layout width is 0, both versions give 0.

The floating-point result deserves a check, because `TGPRectF` compares its floats exactly. Dividing a float by 2 and multiplying it by 0.5 produce the same value, and multiplying by 1 changes nothing, so the centre and far shifts are identical to the last bit. For near, a finite amount of room times 0 is exactly 0, so the `dx != 0.0f` test still skips the move. Only an infinite layout width would behave differently with near alignment, and that is not a meaningful width for a memo.

`GetPathes` keeps its order of work. The path builder still fills `ABounds` first, and the shift is computed from `ABounds.Width` in the statement after that call, so the measured width is available when it is needed. The step that offsets the bounds and translates the path by the same `dx` is unaffected. The comment there says that the block moves by the room left over, which is only accurate for far alignment, so I reword it to speak of the alignment's share of that room. The worked example with 100 and 60 moves to the helper, next to the calculation it explains.

`ToABCText` has a different kind of repetition. It concatenates seven fields and writes `QStringLiteral(", ")` six times between them, so the field order is buried in punctuation. I put the seven values in a `QStringList`, one per line, and join them with a single separator. The order in that list is then visibly the order in the text, which matters because the order is part of the stored format.

Joining gives the same string as the concatenation. For a memo with width 80, font usage `fuMemo1`, left alignment, no frame, an opaque black colour, automatic colour and the text `text`, both produce `80.0, Memo1, AlignLeft, False, $FF000000, True, text`. An empty memo text still leaves the trailing comma and space after the last flag, because `join` places a separator before an empty last element as well. The other conversion functions probably return `QString` just as `DataToText_TextAlign` does, which is what the list needs. I include `<QStringList>` directly instead of relying on another header to bring it in.

The record and its functions have to be declared before `DataToText_TextAlign`, so they sit in an unnamed namespace near the top of the file. `PageForeGnd` stays in the unnamed namespace where it is, since it has nothing to do with alignment. I considered moving it so that there is only one such namespace, but that would be a move without any gain in clarity. `DataToText_TextAlign` keeps its name and signature, and callers of the memo symbol, such as the page buffer that goes through `SymbolMemo_Create`, need no change.

The tests worth having pin down results and not structure. For each alignment they should check the ABC word and the left edge of the bounds for a layout wider than the text, and they should confirm that a zero layout width and a layout narrower than the block leave the block unshifted. They should also compare the bounds from `GetBounds` with those from a full `GetPathes` call, and check one complete `ToABCText` line, once with text and once with none. All of these expectations hold under the present code too, so they can serve as a check that the behaviour is preserved.

@@ -14,6 +14,40 @@
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "notation/Vyx4.ABC.DataToText.h"
 
+#include <QStringList>
+
+namespace {
+
+// What an alignment means to a memo: its word in ABC text, how the path builder aligns the lines
+// within their widest line, and the share of the free layout room left of the text block.
+struct TMemoAlignRule
+{
+    QString Text;
+    TGPStringAlignment LineAlign;
+    float LeftShare;
+};
+
+// A value outside the enumeration is treated as matNear.
+TMemoAlignRule GetMemoAlignRule(TVyx4TextAlignType AAlign)
+{
+    switch (AAlign) {
+    case matCenter: return {QStringLiteral("AlignCenter"), StringAlignmentCenter, 0.5f};
+    case matFar: return {QStringLiteral("AlignRight"), StringAlignmentFar, 1.0f};
+    default: return {QStringLiteral("AlignLeft"), StringAlignmentNear, 0.0f};
+    }
+}
+
+// With a layout width of 100 and a block 60 wide, far alignment shifts by 40 and centre by 20.
+// A zero width, or a block at least as wide as the layout, stays put.
+float GetMemoAlignShift(TVyx4TextAlignType AAlign, float ALayoutWidth, float ABlockWidth)
+{
+    if (ALayoutWidth > 0.0f && ABlockWidth < ALayoutWidth)
+        return (ALayoutWidth - ABlockWidth) * GetMemoAlignRule(AAlign).LeftShare;
+    return 0.0f;
+}
+
+} // namespace
+
 // Accepts ordinals from matNear to matFar inclusive; for others it returns false and leaves
 // AResult untouched, so the caller's earlier value survives.
 bool EnumFromOrd(int32_t AValue, TVyx4TextAlignType &AResult)
@@ -26,23 +60,10 @@
 
 QString DataToText_TextAlign(TVyx4TextAlignType AValue)
 {
-    switch (AValue) {
-    case matCenter: return QStringLiteral("AlignCenter");
-    case matFar: return QStringLiteral("AlignRight");
-    default: return QStringLiteral("AlignLeft");
-    }
+    return GetMemoAlignRule(AValue).Text;
 }
 
 namespace {
-
-TGPStringAlignment ToStringAlignment(TVyx4TextAlignType AAlign)
-{
-    switch (AAlign) {
-    case matCenter: return StringAlignmentCenter;
-    case matFar: return StringAlignmentFar;
-    default: return StringAlignmentNear;
-    }
-}
 
 TGPColor PageForeGnd() { return ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(); }
 
@@ -71,18 +92,10 @@
         return;
     const IGPGraphicsPath path =
         TQvGDIPlusPath::CreateTextPath_MultiLines(GetDestGraphics(), font, text, TGPPointF(0.0f, 0.0f), LayoutWidth,
-                                                  ToStringAlignment(Align), ABounds, bOnlyCalc);
-    // The path builder aligns the lines within their widest line; the memo aligns them
-    // within its layout width, so the block moves right by the room left over.
-    float dx = 0.0f;
-    // With a layout width of 100 and a block 60 wide, far alignment shifts by 40 and centre by 20.
-    // A zero width, or a block at least as wide as the layout, stays put.
-    if (LayoutWidth > 0.0f && ABounds.Width < LayoutWidth) {
-        if (Align == matFar)
-            dx = LayoutWidth - ABounds.Width;
-        else if (Align == matCenter)
-            dx = (LayoutWidth - ABounds.Width) / 2.0f;
-    }
+                                                  GetMemoAlignRule(Align).LineAlign, ABounds, bOnlyCalc);
+    // The path builder aligns the lines within their widest line; the memo aligns them within its
+    // layout width, so the block moves right by the alignment's share of the room left over.
+    const float dx = GetMemoAlignShift(Align, LayoutWidth, ABounds.Width);
     // Bounds and path must move by the same amount, or the frame built from the bounds would miss
     // the text.
     if (dx != 0.0f) {
@@ -111,10 +124,16 @@
 QString TrecVyx4SymbolMemoPrivateOptions::ToABCText() const
 {
     // Color is written even when bAutoColor is on, so the stored colour is kept beside the flag.
-    return FormatFixed(double(LayoutWidth), 1) + QStringLiteral(", ") + DataToText_FontUsage(FontUsage) +
-           QStringLiteral(", ") + DataToText_TextAlign(Align) + QStringLiteral(", ") + DataToText_Boolean(bWithFrame) +
-           QStringLiteral(", ") + DataToText_Color(Color) + QStringLiteral(", ") + DataToText_Boolean(bAutoColor) +
-           QStringLiteral(", ") + GetABCText();
+    const QStringList fields{
+        FormatFixed(double(LayoutWidth), 1),
+        DataToText_FontUsage(FontUsage),
+        DataToText_TextAlign(Align),
+        DataToText_Boolean(bWithFrame),
+        DataToText_Color(Color),
+        DataToText_Boolean(bAutoColor),
+        GetABCText(),
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 void TVyx4SymbolMemo::BuildElements()
